The parameterised sort tests run on two kinds of grid only: rows written as text, and a result body straight from a fresh store. In use, a grid also sorts a store with edited cells, a body in which some rows were rewritten as text, and rows taken from another grid through a column projection. None of those goes through these cases today, so a fault there would pass. Please run the same cases on those grids too, check whole rows rather than single cells after a sort, and cover edits between sorts, grids that share rows, and store ordering after edits.

The helper `fill` takes a `bool asBody`. When it is true, the rows are appended to a `CellStore` and handed over with `setBody`; when it is false, each row is written with `setRowCells`. The fixture `Sort` is a `TestWithParam<bool>`, and the suite is instantiated with `false` and `true` under the names `Text` and `Body`. So each parameterised case sees a grid that is entirely text or entirely an untouched body.

The grid has more states than that. `CellStore` keeps cells written again after the append in an override map, and `plainColumn` returns `nullptr` once such an edit exists, so a scan over an edited store cannot read the column directly. `TSupGrids` holds row references that point either into a body or into its own text rows, and `showColumnsOf` adds a column map on top of another grid's body. A sort has to read its keys correctly in all of these states, and a two-valued parameter cannot express them.

The most economical answer is to widen the parameter. I replace the `bool` with an enum, `Held`, that has five values: `Text`, `Body`, `EditedStore`, `BodyAndText` and `Shared`. The parameterised cases already state what the order, the renumbering and the heading colours should be, and those expectations do not depend on how the rows are stored. Running the same cases on three more kinds of grid therefore gives much coverage without repeating any expected value. The alternative is one separate test per storage state, but that would copy the expectations and they would drift apart.

For `EditedStore`, every other row, starting with the first, is appended with the word `stale` in all four cells, and its real cells are then written with `CellStore::setCell`. Take the row `{"3", "7%", "9a", "啊"}`, which has index 2 in the first test. Today it can only reach the store through `appendRow`. In the new form the arena holds `stale` four times for that row and the override map holds the four real texts. A sort that read the arena past the overrides would find `stale` in column 1, take the column for text instead of numbers, and fail the first expectation. The rows with odd indexes stay plain, so both kinds of read happen in one column.

For `BodyAndText`, the body is set first and the rows with even indexes are then written again through `setRowCells`. One sort then has to gather keys from the body and from text rows together, and to permute both kinds of reference. Writing the same text again is enough here, because the point is the mixture and not a change of value.

For `Shared`, `fill` builds a second grid whose columns 1 and 3 are swapped, and shows it through the projection `{0, 3, 2, 1}`. An identity map would hide a sort that ignored the mapping, whereas with the swap it would sort by the wrong column. The source grid is a local variable and is destroyed before `fill` returns. That is legitimate, because the body is held by a `shared_ptr`, and it also shows that the display grid does not depend on the source widget. `showColumnsOf` takes the heading row along, so the two swapped headings are written into the source first; counts and widths stay with the display grid, so `xOf` keeps pointing at the right columns.

The recursion in `fill` goes one level deep: the shared form calls `fill` with `Held::Body`, which never comes back to the shared branch. An empty row list also works in every form. The loops do not run, an empty store becomes the body, and the projection shows a grid without data rows.

The second weakness is how the tests look at a moved row. In the first case, one line, `EXPECT_EQ(g.cell(2, 1), QStringLiteral("9"))`, stands for the claim that whole rows move. It reads a single cell of row 1. I add a helper, `table`, that reads the rows over all columns, and I compare all four rows at that point. After the ascending sort on column 1, the first row must be `"1", "-3.5", "9", "b"` and the last `"4", "12", "10", "中"`. The old check is contained in the new one, since the third cell of the first row is that same `"9"`.

The case with equal keys gets the same kind of check after its descending sort. Its existing lines compare columns separately, and the full table ties the mark `".."` to the row `y`, `"√"` to `second`, and the blank number to `unnumbered`, together with the key of each row. The checks that are there stay as they are.

Editing between sorts needs its own case, because there the storage state changes after a sort has already permuted and renumbered the rows. I start with the keys 30, 10 and 20 and first confirm that the grid reads back exactly what was given, in every form. An ascending sort gives 10, 20, 30. Row 1 is then changed to `"25"`, and the next sort must give 20, 25, 30. After that, the key 30 becomes `"100x"`, which turns the column into text, so `"100x"` comes before `"20"`. As a last step, the number cell of row 2 becomes `"2.."`, and a descending sort on column 2 moves that row to position 1, where it must read `"1.."`.

Sharing also needs a case of its own, with both grids alive. A grid is sorted, a second one shows it through `{0, 2, 1}`, and each is then sorted by its own column 1. The view starts in the source's sorted order, with the number `"1.."` on the row with `c`. Sorting the view moves that row to `"3.."`, while the source's table has to stay the same; sorting the source afterwards must leave the view alone. This follows from each grid having its own row order over a constant body. As the case is parameterised, the source itself is also a projected grid in one run.

Below the grid, `SortOrder` and `NumberedRows` work directly on a store, and I want edits pinned there as well. With the keys 9, 25 and 20 and a fourth row `total` that has no number, the order over the first three rows is `{0, 2, 1}`, since only numbers take part. Over all four rows the column is text, and the order is `{2, 1, 0, 3}`. Once the fourth row gets a number, `NumberedRows` goes from 3 to 4. Folding the edits into plain columns with `releaseColumns` and `fromColumns` must not change the order. An empty store gives 0 rows and an empty order.

The large test compares the grid with `SortOrder` over an unedited store. I add one edit near the middle of that store, giving a single row the key `啊`. Its GBK form starts with a lower byte than that of `商品`, so in descending order this row must come last both in the grid and in `SortOrder`. This goes after the existing comparisons, so that they still see the store without edits.

The test names keep `Text` and `Body` for the two existing forms, so a filter that selects them still works, and the three new forms get names of their own. I leave out one expectation on purpose: the cases do not assert `sortMarkColumn` after a sort. The heading colour is already checked, and how the sort sets the ▲ mark would first have to be checked in its implementation.

@@ -1,5 +1,6 @@
 // Header-click sort: the key column from the pointer, key kinds, the rows that take part, the
-// order of equal keys and the renumbering; on rows held as text and on a result body alike.
+// order of equal keys and the renumbering; on rows held as text, on a result body, on edited
+// ones and on rows shared between grids alike.
 #include "base/Gbk.h"
 #include "base/GridSort.h"
 #include "grid/New_grid.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
+using Table = std::vector<QStringList>;
+
+// How a grid holds its rows: as text; in a body; in a body whose store has edited cells; in a
+// body with every other row written again as text; in another grid's body, through a column map.
+enum class Held { Text, Body, EditedStore, BodyAndText, Shared };
+
+const char* heldName(Held held)
+{
+    switch (held) {
+    case Held::Text: return "Text";
+    case Held::Body: return "Body";
+    case Held::EditedStore: return "EditedStore";
+    case Held::BodyAndText: return "BodyAndText";
+    case Held::Shared: return "Shared";
+    }
+    return "Unknown";
+}
+
 // Grid rows 1 .. n from cells (column 0 first), 22 rows, 4 columns of width 50 (column 0: 30).
-void fill(TSupGrids& g, const std::vector<QStringList>& rows, bool asBody)
+void fill(TSupGrids& g, const Table& rows, Held held)
 {
     g.setColCount(4);
     g.setRowCount(std::max(22, int(rows.size()) + 2));
@@ -22,13 +41,30 @@
         g.setCell(c, 0, QStringLiteral("H%1").arg(c));
     }
     g.setCell(0, 0, QStringLiteral("序号"));
-    if (asBody) {
+    if (held == Held::Shared) {
+        // The other grid has columns 1 and 3 swapped, and is gone before anything is sorted.
+        TSupGrids source;
+        Table swapped = rows;
+        for (auto& r : swapped)
+            r.swapItemsAt(1, 3);
+        fill(source, swapped, Held::Body);
+        source.setCell(1, 0, g.cell(3, 0));
+        source.setCell(3, 0, g.cell(1, 0));
+        g.showColumnsOf(source, {0, 3, 2, 1});
+        return;
+    }
+    if (held != Held::Text) {
         CellStore store(4);
-        for (const auto& r : rows)
-            store.appendRow(r);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const bool edited = held == Held::EditedStore && r % 2 == 0;
+            store.appendRow(edited ? QStringList{"stale", "stale", "stale", "stale"} : rows[r]);
+            for (int c = 0; edited && c < 4; ++c)
+                store.setCell(c, r, rows[r][c].toStdString());
+        }
         g.setBody(std::move(store));
-    } else {
-        for (int r = 0; r < int(rows.size()); ++r)
+    }
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (held == Held::Text || (held == Held::BodyAndText && r % 2 == 0))
             g.setRowCells(r + 1, std::vector<QString>(rows[r].begin(), rows[r].end()));
     }
 }
@@ -41,13 +77,26 @@
     return out;
 }
 
+// Grid rows 1 .. rows over all columns, column 0 first.
+Table table(const TSupGrids& g, int rows)
+{
+    Table out;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.colCount(); ++c)
+            cells << g.cell(c, r);
+        out.push_back(cells);
+    }
+    return out;
+}
+
 // x in the middle of data column col (no scrolling).
 int xOf(int col)
 {
     return 30 + 50 * (col - 1) + 25;
 }
 
-class Sort : public ::testing::TestWithParam<bool> {};
+class Sort : public ::testing::TestWithParam<Held> {};
 
 }  // namespace
 
@@ -63,7 +112,9 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(column(g, 1, 4), (QStringList{"-3.5", "", "7%", "12"}));
     EXPECT_EQ(column(g, 0, 4), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(g.cell(2, 1), QStringLiteral("9"));  // whole rows move
+    // Whole rows move.
+    EXPECT_EQ(table(g, 4), (Table{{"1", "-3.5", "9", "b"}, {"2", "", "", "一"}, {"3", "7%", "9a", "啊"},
+                                  {"4", "12", "10", "中"}}));
     // "9a" makes the column text: 10 before 9.
     SortGridByHeader(g, xOf(2), 5, flag);  // flag 0: descending
     EXPECT_EQ(column(g, 2, 4), (QStringList{"9a", "9", "10", ""}));
@@ -98,6 +149,8 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(column(g, 2, 5), (QStringList{"y", "third", "second", "first", "unnumbered"}));
     EXPECT_EQ(column(g, 0, 5), (QStringList{"1..", "2", "3√", "4", ""}));
+    EXPECT_EQ(table(g, 5), (Table{{"1..", "y", "y", ""}, {"2", "x", "third", ""}, {"3√", "x", "second", ""},
+                                  {"4", "x", "first", ""}, {"", "a", "unnumbered", ""}}));
     EXPECT_EQ(g.cell(1, 7), QStringLiteral("below"));
     for (int r = 8; r < g.rowCount(); ++r)
         EXPECT_TRUE(g.rowCells(r)[1].isEmpty());
@@ -108,6 +161,30 @@
     g.setCell(2, 3, QStringLiteral("edited"));
     EXPECT_EQ(g.cell(0, 3), QStringLiteral("1.."));
     EXPECT_EQ(g.cell(2, 3), QStringLiteral("edited"));
+}
+
+TEST_P(Sort, EditsBetweenSorts)
+{
+    TSupGrids g;
+    const Table rows{{"1", "30", "a", "x"}, {"2", "10", "b", "y"}, {"3", "20", "c", "z"}};
+    fill(g, rows, GetParam());
+    EXPECT_EQ(table(g, 3), rows);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(g.cell(c, 0), QStringLiteral("H%1").arg(c));
+    SortGrid(g, 1, true);
+    EXPECT_EQ(table(g, 3), (Table{{"1", "10", "b", "y"}, {"2", "20", "c", "z"}, {"3", "30", "a", "x"}}));
+    // The edited key counts, and the rest of its row follows.
+    g.setCell(1, 1, QStringLiteral("25"));
+    SortGrid(g, 1, true);
+    EXPECT_EQ(table(g, 3), (Table{{"1", "20", "c", "z"}, {"2", "25", "b", "y"}, {"3", "30", "a", "x"}}));
+    // One edit makes the column text: 100x before 20.
+    g.setCell(1, 3, QStringLiteral("100x"));
+    SortGrid(g, 1, true);
+    EXPECT_EQ(table(g, 3), (Table{{"1", "100x", "a", "x"}, {"2", "20", "c", "z"}, {"3", "25", "b", "y"}}));
+    // A mark written into a renumbered cell moves with its row.
+    g.setCell(0, 2, QStringLiteral("2.."));
+    SortGrid(g, 2, false);
+    EXPECT_EQ(table(g, 3), (Table{{"1..", "20", "c", "z"}, {"2", "25", "b", "y"}, {"3", "100x", "a", "x"}}));
 }
 
 TEST_P(Sort, PointerHeadingAndEmptyGrid)
@@ -143,8 +220,33 @@
     EXPECT_EQ(g.cellColor(3, 0), g.fixedColor());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Sort, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Body" : "Text"; });
+TEST_P(Sort, GridsSharingRowsSortApart)
+{
+    TSupGrids source;
+    fill(source, {{"1", "3", "b", ""}, {"2..", "1", "c", ""}, {"3", "2", "a", ""}}, GetParam());
+    SortGrid(source, 1, true);
+    const Table sorted{{"1..", "1", "c", ""}, {"2", "2", "a", ""}, {"3", "3", "b", ""}};
+    EXPECT_EQ(table(source, 3), sorted);
+    // The view starts in the source's order, new row numbers included.
+    TSupGrids view;
+    view.setColCount(3);
+    view.setRowCount(source.rowCount());
+    view.showColumnsOf(source, {0, 2, 1});
+    EXPECT_EQ(table(view, 3), (Table{{"1..", "c", "1"}, {"2", "a", "2"}, {"3", "b", "3"}}));
+    // From then on each sort moves the rows of its own grid only.
+    SortGrid(view, 1, true);
+    const Table viewSorted{{"1", "a", "2"}, {"2", "b", "3"}, {"3..", "c", "1"}};
+    EXPECT_EQ(table(view, 3), viewSorted);
+    EXPECT_EQ(table(source, 3), sorted);
+    SortGrid(source, 1, false);
+    EXPECT_EQ(table(source, 3), (Table{{"1", "3", "b", ""}, {"2", "2", "a", ""}, {"3..", "1", "c", ""}}));
+    EXPECT_EQ(table(view, 3), viewSorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Sort,
+                         ::testing::Values(Held::Text, Held::Body, Held::EditedStore, Held::BodyAndText,
+                                           Held::Shared),
+                         [](const auto& info) { return heldName(info.param); });
 
 TEST(SortLarge, HundredThousandSortedRowsAndTheWidgetFreeOrder)
 {
@@ -180,6 +282,44 @@
     for (int r : {1, 2, 500, n / 2, n})
         EXPECT_EQ(fresh.cell(1, r), store.cell(1, int(order[std::size_t(r) - 1]))) << r;
     EXPECT_EQ(SortOrder(store, 1, false).front(), std::uint32_t(n - 1));
+
+    // One edited cell, below every other key: last in descending order, in both.
+    store.setCell(2, n / 2, "啊");
+    fresh.setBody(store);
+    SortGrid(fresh, 2, false);
+    EXPECT_EQ(fresh.cell(1, n), store.cell(1, n / 2));
+    EXPECT_EQ(SortOrder(store, 2, false).back(), std::uint32_t(n / 2));
+}
+
+TEST(SortStore, EditedCellsAndTheRowsThatTakePart)
+{
+    using V = std::vector<std::string_view>;
+    using Order = std::vector<std::uint32_t>;
+    CellStore store(2);
+    EXPECT_EQ(NumberedRows(store), 0);
+    EXPECT_TRUE(SortOrder(store, 1, true).empty());
+    store.appendRow(V{"1", "30"});
+    store.appendRow(V{"2", "10"});
+    store.appendRow(V{"3", "20"});
+    store.appendRow(V{"", "5"});
+    EXPECT_EQ(SortOrder(store, 1, true), (Order{3, 1, 2, 0}));
+    EXPECT_EQ(SortOrder(store, 1, true, NumberedRows(store)), (Order{1, 2, 0}));
+
+    store.setCell(1, 0, "9");
+    store.setCell(1, 1, "25");
+    store.setCell(1, 3, "total");
+    EXPECT_TRUE(store.plainColumn(1) == nullptr);
+    // The text in the last row makes the keys text only when that row takes part.
+    EXPECT_EQ(SortOrder(store, 1, true, NumberedRows(store)), (Order{0, 2, 1}));
+    EXPECT_EQ(SortOrder(store, 1, true), (Order{2, 1, 0, 3}));
+    store.setCell(0, 3, "4..");
+    EXPECT_EQ(NumberedRows(store), 4);
+
+    // With the edits folded in, the order is the same.
+    const CellStore folded = CellStore::fromColumns(store.releaseColumns());
+    EXPECT_TRUE(folded.plainColumn(1) != nullptr);
+    EXPECT_EQ(NumberedRows(folded), 4);
+    EXPECT_EQ(SortOrder(folded, 1, true), (Order{2, 1, 0, 3}));
 }
 
 TEST(SortKeys, KindsRenumberingAndGbkKeys)
